The Email tab tests play a mail library that either offers all the recorded MAPI functions or is not installed at all. A library that is installed but lacks its address book function cannot be played, so nothing pins what the "..." button does then. We want that case covered: the button makes no recorded MAPI call, shows no error box and keeps name and address, and OK still resolves the name.

RecordingMapiBackend lets a test choose the result of a function, but not whether the function exists. Its lookup asks MailClientsBackend first and then installs its own entry for each name it records. The nearest thing a test can do today is to set addressResult to 1, which plays a user who cancels the address book. That still goes through a function that exists and leaves a MAPIAddress record in calls, so it says nothing about a library without that export.

The program does define this situation. TMapiLoader treats an empty member of MapiFunctionTable as a missing function: the call does nothing and returns 1, the same number as a cancel by the user. For the tab this should mean a quiet button, and it is worth pinning, because a later change could easily turn it into an error box or a crash on an empty std::function. I want the backend to leave one named function out, with an optional name beside the other answers. By default it is unset, so existing tests get the table they get now.

The check has to come before the base lookup and not just skip the recording entry. The base class may fill the member itself, and then the function would still exist, only without a record. Returning at once leaves the member empty whatever the base does. The comment there says that the base lookup runs first, so it needs a small correction. Setting installed to false is no substitute, since that plays a machine without MAPI, which is a different case. I also considered a list of missing names, but one name is enough for this purpose and reads more simply.

Take a session with the name "Ops Desk" and the address "ops@example.com", and no default profile. With the present lookup, a click on "..." reaches the recording function and puts a MAPIAddress entry into calls. With "MAPIAddress" named as missing, lookup returns early, the loader answers 1, calls stays empty and both fields keep their values. When OK is pressed afterwards, MAPIResolveName is still there and is asked for 'Ops Desk' with session 0. The backend answers with "Night Shift" at the same address, and that name is what the session should hold.

The test should therefore check both halves in one dialog: the idle button first, then an accepted OK with the resolved name stored. The second half matters because it shows that one missing function does not disable the others. I compare only the first call after OK, as what may follow the resolution is not the subject here. I leave a missing MAPILogon or MAPIResolveName out of the test: what the tab makes of a 1 from either still has to be checked, and I do not want to guess an expectation. The name must be set before the dialog is used, because the loader looks each function up once, on its first call.

@@ -35,6 +35,9 @@
     std::vector<MapiRecipDesc> addressPicks;
     MapiResult resolveResult = 0;
     MapiRecipDesc resolved;
+    // The exported name of one function that the library does not have, if any. Set it before the
+    // dialog is used: each function is looked up just once, on its first call.
+    std::optional<std::string> missing;
     // One list in call order for all the recorded functions, so a test can compare the sequence,
     // such as the buffer being freed before the logoff.
     std::vector<std::string> calls;
@@ -48,7 +51,9 @@
         return true;
     }
     void lookup(const std::string& name, MapiFunctionTable& t) override {
-        // The base lookup runs first, and the entries below then replace its answer for the names
+        // Left out before the base lookup, which could otherwise fill the entry itself.
+        if (missing && name == *missing) return;
+        // Otherwise the base lookup runs first, and the entries below then replace it for the names
         // recorded here. The functions hold this, so the table must not be used after the backend
         // is gone.
         MailClientsBackend::lookup(name, t);
@@ -409,6 +414,31 @@
     }
 }
 
+TEST_F(EmailTab, ALibraryWithoutAnAddressBookLeavesTheButtonIdleAndOkStillResolves) {
+    // MAPI is installed, but its library has no MAPIAddress. The call then counts as cancelled by
+    // the user: no error box, and the fields stay as they are.
+    mapi.missing = "MAPIAddress";
+    mapi.resolved = {0, 1, "Night Shift", "ops@example.com"};
+    addEmailSession("MAPI", true);
+    openOnEmail();
+    EXPECT_TRUE(shown("cmdRecipientList"));
+    mapi.calls.clear();
+    ui.messages.clear();
+    QTest::mouseClick(field<QPushButton>("cmdRecipientList"), Qt::LeftButton);
+    EXPECT_TRUE(mapi.calls.empty());
+    EXPECT_TRUE(errorBoxTexts(ui).empty());
+    EXPECT_EQ(edit("txtName")->text(), "Ops Desk");
+    EXPECT_EQ(edit("txtEmail")->text(), "ops@example.com");
+
+    // The other functions are still there, so OK resolves the name and stores the answer.
+    clickOk();
+    ASSERT_FALSE(mapi.calls.empty());
+    EXPECT_EQ(mapi.calls[0], "MAPIResolveName 0 'Ops Desk' flags 0");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(text("EmailName"), "Night Shift");
+    EXPECT_EQ(text("EmailAddrOrig"), "ops@example.com");
+}
+
 TEST_F(EmailTab, WithoutMapiNoMapiCallIsMadeAndTheButtonStaysHidden) {
     mapi.installed = false;
     // The stored MAPI choice meets a machine without MAPI, and the tab shows SMTP instead.
